In the test that checks how a message's numbers are shown in Portuguese and English, every case repeats the same fixed sentence around the number in both languages. The part that differs between cases is hard to see. Make each case state just its converted value, while still checking the complete rendered text.

Every row of the `cases` table renders the same key, `unknownCurve`, yet each row spells out the complete sentence twice, once after "Curva desconhecida: " and once after "Unknown curve: ". The rows exist to show what happens to the number, and that is the small part at the end of each string. The repetition also pushes some rows onto three lines, and a rewording of this one dictionary text would mean changing both expected strings in all seven rows.

I keep `pt` and `en` in the struct but let them hold only what fills the placeholder, and I put the fixed sentence in front of them in the two expectations of the loop. The key is already fixed there, in the construction of `message`, so its wording belongs beside it. I considered deriving the Portuguese value from the English one by swapping the point for a comma, but that would copy the conversion logic into the test, and it would be wrong for "segment 3. 7.25 mm", where the point after 3 must stay. Building the expected text with `translate` is also possible, but then a wrong sentence could pass unnoticed, so I prefer literal wording.

For the parameter "61.500", the table now lists "Curva desconhecida: 61,500" and "Unknown curve: 61.500". With the new rows it lists "61,500" and "61.500", and the loop compares against the same two complete strings. For "0.1234567890123456" the row holds "0,123456789012" and "0.123456789012", so the cut to twelve decimals can be read directly against the input.

No check gets weaker, because `message.text` is still compared with the complete sentence in both languages, including the rows for "n/a" and for the angle ranges. `pt` and `en` are `std::string`, so a string literal can be concatenated in front of them directly. A failure still names the parameter value through `c.params[0].second`.

@@ -41,24 +41,20 @@
     MessageParams params;
     std::string pt, en;
   } cases[] = {
-      {{{"nameNumber", "61.500"}}, "Curva desconhecida: 61,500", "Unknown curve: 61.500"},
-      {{{"nameNumber", "-0.25"}}, "Curva desconhecida: -0,25", "Unknown curve: -0.25"},
-      {{{"nameNumber", "12"}}, "Curva desconhecida: 12", "Unknown curve: 12"},
-      {{{"nameNumber", "0.1234567890123456"}},
-       "Curva desconhecida: 0,123456789012",
-       "Unknown curve: 0.123456789012"},
-      {{{"nameNumber", "n/a"}}, "Curva desconhecida: n/a", "Unknown curve: n/a"},
+      {{{"nameNumber", "61.500"}}, "61,500", "61.500"},
+      {{{"nameNumber", "-0.25"}}, "-0,25", "-0.25"},
+      {{{"nameNumber", "12"}}, "12", "12"},
+      {{{"nameNumber", "0.1234567890123456"}}, "0,123456789012", "0.123456789012"},
+      {{{"nameNumber", "n/a"}}, "n/a", "n/a"},
       {{{"nameNumbers", "40.0°–60.0°; 200.5°–210.0°"}},
-       "Curva desconhecida: 40,0°–60,0°; 200,5°–210,0°",
-       "Unknown curve: 40.0°–60.0°; 200.5°–210.0°"},
-      {{{"nameNumbers", "segment 3. 7.25 mm"}},
-       "Curva desconhecida: segment 3. 7,25 mm",
-       "Unknown curve: segment 3. 7.25 mm"},
+       "40,0°–60,0°; 200,5°–210,0°",
+       "40.0°–60.0°; 200.5°–210.0°"},
+      {{{"nameNumbers", "segment 3. 7.25 mm"}}, "segment 3. 7,25 mm", "segment 3. 7.25 mm"},
   };
   for (const auto& c : cases) {
     const Message message{"unknownCurve", c.params};
-    EXPECT_EQ(message.text(Language::pt), c.pt) << c.params[0].second;
-    EXPECT_EQ(message.text(Language::en), c.en) << c.params[0].second;
+    EXPECT_EQ(message.text(Language::pt), "Curva desconhecida: " + c.pt) << c.params[0].second;
+    EXPECT_EQ(message.text(Language::en), "Unknown curve: " + c.en) << c.params[0].second;
   }
 }
 
